When a jump bound test fails, its output says too little. Some messages state the expected result as if it had happened: "the clip is stopped" appears exactly when the clip is not stopped. Log line counts come without the lines, frames are compared as objects that print as raw bytes, and a child's death gives a bare signal number. If the clip has left the stage, the later part of the test crashes instead of saying so. Please make these failure messages say what was expected and what was found, while still checking everything checked today.

These checks run in a child process, and when one fails, the developer mostly has the printed text to go on. That text is weak today. The conditions themselves are sound, so my aim is to leave what is being verified alone and improve what a failure says.

The clearest case is `EXPECT_TRUE(p && !p->isPlaying()) << "the clip is stopped"`. GoogleTest prints the streamed text only when the condition is false, so the sentence appears exactly when it is untrue. The condition also joins two different faults: the clip may be missing, or it may be present and still playing. The output does not distinguish them. The message about the rest of the stage playing on has the same habit of stating the expectation as a fact.

The log checks have a different gap. `EXPECT_EQ(log.lines.size(), 1u)` reports two numbers and nothing else. If the log holds two lines, the developer learns that 2 is not 1, but not whether the same report came twice or something unrelated was written. The later check for `2u` and the `log.lines.empty()` check in the chain test share this problem. The lines are in memory at that moment, so printing them costs nothing.

Frames are compared as `Frame` objects. `Frame` is a small struct with comparisons but no stream operator, and GoogleTest falls back to dumping the bytes of such a type. If the root stands on frame 7 instead of 2, the present check shows something like a 4-byte object with 07-00 00-00 against 02-00 00-00. Comparing `currentFrame().value` with the plain number 2 makes the same comparison, since `value` is the struct's only member, and it prints 7 and 2. I could write a `PrintTo` for `Frame` instead, but it would properly belong next to the type or in shared test support. For two comparisons in one test file, `.value` is simpler.

For the descriptive text I want three small helpers next to the existing `PrintTo` for `Case`. `clipText` takes a pointer, because the interesting failure includes a null one, and gives either that the clip is not on the stage or its path, frame, frame count and playing state. With a playing clip on frame 3, the first message becomes "the bound should have stopped the clip, but root/p is on frame 3 of 6, playing". With a null pointer it ends in "the clip is not on the stage".

`logText` gives the number of lines and the lines themselves, or says that the dev log is empty. A broken bound could plausibly report the same stop many times, and a failure message with thousands of lines would be as useless as none. So I show at most five lines and then the count of the rest: a log of eight lines prints the first five and "... and 3 more". The total is in the heading, so nothing about the count is hidden.

The signal message also deserves words. The parent prints only the number from `WTERMSIG(status)`, so a reader has to know that 11 is usually SIGSEGV on Linux. `signalText` appends the system's own description from `strsignal`, guarding against a null result, which some platforms allow. For SIGSEGV it also says that the stack most likely overflowed. It is worded as a likelihood because other faults raise the same signal, and other signals get no guess.

That hint would mislead if the test could easily crash for a simpler reason, and today it can. The part that sends the clip on by hand calls `child("p")->gotoAndPlay` without looking at the pointer, although `child` returns null when no such child is on screen. A missing clip would therefore probably end as a segmentation fault and be read as an overflow. I look the clip up once, use it inside the `if`, and otherwise record a failure saying that root/p is gone. The run still fails in that situation, but with the right explanation.

I deliberately use `ADD_FAILURE` there rather than an `ASSERT_` macro. An assertion that returns from the test body inside the child would skip the `_exit` at the end of the child's block, and the forked process would carry on as a second copy of the test program. Every check in the child has to be non-fatal so that control always reaches the flush and the exit status.

The binder loop already prints each problem's own text, but nothing around it says that the problem lies in the test's set-up rather than in the jump bound. A short lead-in, "the case's scripts do not fit the fixture", makes that plain. In the chain test, the count of 50 gains the last frame entered. If the bound wrongly cut the chain after frame 30, the count would be 29 and the message would name 30, which is the place to start looking. An empty `entered` is handled separately, because calling `back()` on it would be undefined.

None of the expected values moves. The root stands on frame 2 after its first tick, and 20 further ticks take it twice around its 10 frames, back to frame 2. The log counts stay 1, 2 and none, and the chain still has to end on frame 51 after 50 entries. While the checks hold, the helpers are not even called, because GoogleTest evaluates streamed operands only on failure. A passing run therefore behaves as it does now.

No separate test of the messages seems worthwhile: the helpers are a few lines each, and they sit beside the checks that use them. It is enough that the existing cases still pass. The headers I need are `signal.h` and `string.h` for `SIGSEGV` and `strsignal`, which belong with the POSIX headers already there, and `<string>` for the helpers' return type.

@@ -4,8 +4,12 @@
 // stack (SIGSEGV after 65,362 jumps).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/bind.h"
 #include "platform/system.h"
@@ -28,6 +32,32 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a failure says of a clip: where it stands and whether it plays, or that it is gone.
+std::string clipText(const Clip* c) {
+  if (!c) return "the clip is not on the stage";
+  return c->stage().pathOf(*c) + " is on frame " + std::to_string(c->currentFrame().value) + " of " +
+         std::to_string(c->cls().frames) + (c->isPlaying() ? ", playing" : ", stopped");
+}
+
+// What a failure says of the dev log: how many lines it holds, and the first few of them.
+std::string logText(const MemoryLog& log) {
+  constexpr size_t kShown = 5;
+  const size_t count = log.lines.size();
+  if (count == 0) return "the dev log is empty";
+  std::string s = "lines in the dev log: " + std::to_string(count);
+  for (size_t i = 0; i < count && i < kShown; ++i) s += "\n  " + log.lines[i];
+  if (count > kShown) s += "\n  ... and " + std::to_string(count - kShown) + " more";
+  return s;
+}
+
+// What a failure says of the signal a child died of.
+std::string signalText(int sig) {
+  std::string s = "the child died of signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) s += std::string(" (") + name + ")";
+  if (sig == SIGSEGV) s += "; most likely the stack overflowed, so the jumps were not bounded";
+  return s;
+}
 
 const Case kCases[] = {
     {"a frame that jumps to itself",
@@ -59,7 +89,8 @@
     auto content = test::fixture({kTop});
     Binder binder(*content);
     GetParam().bind(binder.clip("P"));
-    for (const auto& p : binder.problems()) ADD_FAILURE() << p.text();
+    for (const auto& p : binder.problems())
+      ADD_FAILURE() << "the case's scripts do not fit the fixture: " << p.text();
     NullTrace trace;
     MemoryLog log;
     Stage stage(*content, binder.table(), trace);
@@ -67,23 +98,30 @@
     stage.start();
     stage.advance();  // P enters frame 2, and its scripts jump
     Clip* p = stage.root().child("p");
-    EXPECT_TRUE(p && !p->isPlaying()) << "the clip is stopped";
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(p && !p->isPlaying()) << "the bound should have stopped the clip, but " << clipText(p);
+    EXPECT_EQ(log.lines.size(), 1u) << "one line should report the stop; " << logText(log);
     if (!log.lines.empty()) {
-      EXPECT_NE(log.lines[0].find("root/p"), std::string::npos) << log.lines[0];
+      EXPECT_NE(log.lines[0].find("root/p"), std::string::npos)
+          << "the first line should name the clip as root/p; " << logText(log);
     }
     for (int i = 0; i < 20; ++i) stage.advance();
-    EXPECT_EQ(stage.root().currentFrame(), Frame{2}) << "the rest of the stage plays on (10 frames, wrapped)";
+    EXPECT_EQ(stage.root().currentFrame().value, 2)
+        << "the root should have played on, twice around its 10 frames, but " << clipText(&stage.root());
     // Sent on by hand later, the clip jumps as before, and is stopped again by the bound.
-    stage.deliver([&] { stage.root().child("p")->gotoAndPlay(Frame{1}); });
-    stage.advance();
-    EXPECT_EQ(log.lines.size(), 2u);
+    // No ASSERT_ here: it would return from the test body and skip the child's _exit.
+    if (Clip* again = stage.root().child("p")) {
+      stage.deliver([&] { again->gotoAndPlay(Frame{1}); });
+      stage.advance();
+      EXPECT_EQ(log.lines.size(), 2u) << "the second stop should add one line; " << logText(log);
+    } else {
+      ADD_FAILURE() << "root/p should still be on the stage to be sent on, but it is gone";
+    }
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << signalText(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its messages are above";
 }
 
@@ -111,9 +149,12 @@
   stage.setLog(&log);
   stage.start();
   stage.advance();
-  EXPECT_EQ(entered.size(), 50u);
-  EXPECT_EQ(stage.root().currentFrame(), Frame{51});
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(entered.size(), 50u)
+      << "the chain should enter frames 2 to 51 once each, but "
+      << (entered.empty() ? "it entered none" : "the last it entered is " + std::to_string(entered.back()));
+  EXPECT_EQ(stage.root().currentFrame().value, 51)
+      << "the root should stand at the end of the chain, but " << clipText(&stage.root());
+  EXPECT_TRUE(log.lines.empty()) << "nothing should be reported below the bound; " << logText(log);
 }
 
 }  // namespace
